On Windows, people ask a console program how it is called by giving it `/?`. vorlant takes that as an incomplete pair of file names and treats it as a failed conversion, so nobody learns from the program which names it wants or in which order.

When `/?` is the only argument, vorlant should print a short plain-text usage on standard output and exit with status 0, without starting a conversion or drawing its screen. If standard output does not take the text, say so on standard error and exit with status 1. Any other command line should behave as it does today.

Today `main` has one path to the conversion. It calls `prepareStandardDescriptors`, takes a `MemoryReserve` and goes on towards the conversion, without looking at what was typed. The arguments are only read by `commandText`, which joins them into one string for the run. Nothing in between recognises a request for help.

For `vorlant /?`, `joinArguments` gives the text `/?`, assuming it leaves out the program name, as its description suggests. `cutFileNames` is documented to throw `CommandLineError::kTooFewNames` for a text with no blank after its leading ones, so the person asking for help gets a failure about missing names. With the new check, the same command line has a count of 2, its second element equals `/?`, and the usage goes to standard output with exit status 0. The first line printed is `usage: vorlant LISTING BULLETIN`, which answers the question of order directly.

I accept `/?` and no other spelling. It is the customary Windows form, and this is the Windows entry point. It is also safe as a reserved word, because Windows file names cannot hold a question mark. `--help` is a legal file name, so claiming it would need more thought, and nothing here requires it.

The match requires `/?` to be the sole argument. For `vorlant /? out.txt` the count is 3, so `usageAsked` returns false and the text `/? out.txt` still reaches the run as a pair of names, exactly as now. Answering `/?` in any position would be friendlier in some cases, but it would change the result of command lines that already have a defined meaning as two names. I prefer to keep the new behaviour to the one form that can never be a complete pair.

The check could sit inside `commandText`, where the arguments are already at hand, but that function is the callback handed to `runOnConsole`, and its only result is a command text. By then the signal handling and console modes are set up and a screen may be involved, which is wrong for a few lines that someone may want to pipe into a pager. So the check belongs in `main`, right after `prepareStandardDescriptors`. That call has to stay first, because it makes sure descriptor 1 is not free to be taken by some other file.

Calling `utf8Arguments` from `main` would be the shortest way to look at the arguments, but it allocates strings and throws `std::bad_alloc`, and nothing at that point in `main` would catch it. `usageAsked` therefore compares the UTF-16 arguments directly through `std::wstring_view`, which needs no C++ allocation, and it can be `noexcept`. If `CommandLineToArgvW` itself returns null, the function answers false. The run then goes on, and `utf8Arguments` still throws `std::bad_alloc` if the split fails again there, so a lack of memory is dealt with where it is dealt with today.

That makes two users of `CommandLineToArgvW`, and its result has to be released with `LocalFree`. The present `utf8Arguments` does this by hand, once in a `catch (...)` block and once on the normal path. Repeating that pattern would be clumsy, so a small `WideArguments` struct owns the array and frees it in its destructor, and `utf8Arguments` uses it too. The order of the members matters: `count` has a default initializer of 0 and must be declared before `values`, whose initializer writes the real count. In the opposite order the count would be reset to 0 after the split. The conversion with `toUtf8` and the exception for a null result remain in `utf8Arguments`.

The usage is a constant `std::string_view`, written with `_write` to `kStandardOutput`. `_write` may take fewer bytes than asked, so `writeUsage` loops until nothing is left and treats a result of 0 or less as failure. The lines end in a bare LF, like the out-of-memory message in `main`, which suits descriptors set to binary mode. The text also says that neither name may hold a blank, because `cutFileNames` rejects a bulletin name with a blank inside it and ends the listing name at the first one.

The failure case deserves a message of its own. If the process starts without a standard output, `prepareStandardDescriptors` puts a read-only NUL there, so that writing fails. `writeUsage` then returns false, and `main` writes `vorlant: cannot write the usage` to standard error and returns 1. `writeStandardError` fits because it allocates nothing and takes the text as it is.

A test should start the program with `/?` alone and expect status 0, the usage on standard output, nothing on standard error and no control sequences in the output. A second case should pass `/?` with another name and expect the same outcome as before the feature. A third should start it without a usable standard output and expect status 1 with the message. An ordinary conversion with a name outside the ANSI code page is also worth keeping in the set, since `utf8Arguments` now reads its arguments through `WideArguments`.

@@ -9,6 +9,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/console_run.h"
@@ -25,6 +26,13 @@
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
 
+// What `/?` shows.
+constexpr std::string_view kUsage =
+    "usage: vorlant LISTING BULLETIN\n"
+    "Converts the fixed-column text listing LISTING into the colour-coded\n"
+    "bulletin BULLETIN. Neither name may hold a blank.\n"
+    "  /?  as the only argument, shows this text\n";
+
 // A standard descriptor without a handle would be handed to the first file
 // the run opens, and screen output would land in the bulletin: each one
 // found missing is taken by NUL opened read-only, so writing to it still
@@ -37,22 +45,29 @@
   }
 }
 
+// The command line split into arguments, in UTF-16 as the system holds it.
+struct WideArguments {
+  WideArguments() noexcept
+      : values(::CommandLineToArgvW(::GetCommandLineW(), &count)) {}
+  WideArguments(const WideArguments&) = delete;
+  WideArguments& operator=(const WideArguments&) = delete;
+  ~WideArguments() { ::LocalFree(values); }
+
+  int count = 0;         // Declared before `values`, whose initializer sets it.
+  LPWSTR* const values;  // Null when there was no memory for the split.
+};
+
 // The arguments as the user typed them, in UTF-8, which the file names keep
 // on their way back to the system (system/windows_path.h): the C runtime's
 // own argv holds them in the ANSI code page, which loses every character
 // outside it.
 std::vector<std::string> utf8Arguments() {
   std::vector<std::string> arguments;
-  int count = 0;
-  LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (wide == nullptr) throw std::bad_alloc();
-  try {
-    for (int i = 0; i < count; ++i) arguments.push_back(vorlant::toUtf8(wide[i]));
-  } catch (...) {
-    ::LocalFree(wide);
-    throw;
+  const WideArguments wide;
+  if (wide.values == nullptr) throw std::bad_alloc();
+  for (int i = 0; i < wide.count; ++i) {
+    arguments.push_back(vorlant::toUtf8(wide.values[i]));
   }
-  ::LocalFree(wide);
   return arguments;
 }
 
@@ -63,10 +78,37 @@
   return vorlant::joinArguments(static_cast<int>(argv.size()), argv.data());
 }
 
+// Whether `/?` is the only argument; no Windows file name holds a `?`. When
+// there is no memory to tell, the answer is no, and the run meets the lack.
+bool usageAsked() noexcept {
+  const WideArguments wide;
+  return wide.values != nullptr && wide.count == 2 &&
+         std::wstring_view(wide.values[1]) == L"/?";
+}
+
+// Writes the usage to standard output; false when it does not take it all.
+bool writeUsage() noexcept {
+  std::string_view rest = kUsage;
+  while (!rest.empty()) {
+    const int written = ::_write(kStandardOutput, rest.data(),
+                                 static_cast<unsigned int>(rest.size()));
+    if (written <= 0) return false;
+    rest.remove_prefix(static_cast<unsigned int>(written));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
   prepareStandardDescriptors();
+  // Before anything of a run is set up: the usage is plain text, with no
+  // screen drawn and no console mode changed.
+  if (usageAsked()) {
+    if (writeUsage()) return 0;
+    vorlant::writeStandardError("vorlant: cannot write the usage\n");
+    return 1;
+  }
   const vorlant::MemoryReserve reserve;
   if (!reserve.held()) {
     vorlant::writeStandardError("vorlant: out of memory\n");
